The block types in the shapes test plug-in misbehave on purpose, but they do so silently. Exit ends the process with status 0, Crash raises SIGSEGV, and if the process survives that signal, Crash returns no block without saying why. Full, Plain and Super don't show whether they left configuration keys unread. When an inspection test goes wrong, it is hard to tell how far a creation got.

With the environment variable SHAPES_TRACE set to a non-empty value, each create function should report its progress on standard error. Without it, the plug-in must write nothing new.

The create functions here are deliberate troublemakers, and today they give no sign of what they are doing. `leave` calls `std::exit(0)`, so from outside the process simply ends with a success status. `crash` raises SIGSEGV, and anyone watching sees a signal that could equally come from a real bug in the code that loads the plug-in. In both cases the one useful fact, that the fixture did it on purpose and got that far, is missing.

The surviving case of `crash` is the most confusing one. The comment says that the return is reached only if the process survives the signal, and the function then returns `nullptr`. I know that `PluginLoader::create()` turns this into the error "Create function returned no block for Crash", which says nothing about a signal. The result of `::raise` is dropped as well, so even a failed call looks the same as a blocked signal.

The other types have a quieter gap. Full reads its settings and discards the result, Plain asks for `path` and discards the value, and Super does not look at its configuration. A configuration remembers which elements a typed getter has read, so whether something was left unread is a real property of each creation. Nothing in this plug-in reports it.

The main constraint is that this plug-in exists to be inspected. Whatever creates these blocks may well have its output compared by a test, so an unconditional message on standard error could break checks that hold today. I therefore make the messages opt-in through the environment variable `SHAPES_TRACE`. If it is unset or empty, nothing extra is written. An environment variable also suits the situation better than a configuration key, because a key would alter the very configuration that is under inspection.

I write with `std::fprintf` to `stderr` rather than to standard output. Standard error is not fully buffered, and each message ends with a newline and is handed over before the next statement runs, so the line from `crash` does not sit in a buffer when SIGSEGV kills the process. Standard output could lose it, and it is also the more likely place for the result of an inspection.

For `crash` I keep the result of `::raise` and explain the survival afterwards. There are four cases: `raise()` failed, the signal is blocked, the signal is ignored, or a handler returned. I read the signal mask with `::sigprocmask` and the disposition with `::sigaction`, passing a null pointer for the new value in both calls, so neither call changes anything. The mask comes first because a blocked signal stays pending whatever its disposition is. I check `SA_SIGINFO` before comparing `sa_handler`, since with that flag the handler is stored in the other member.

Take a creation of Crash with the name `a` in a process that ignores SIGSEGV. At present it returns `nullptr` and writes nothing. With `SHAPES_TRACE=1` it writes "shapes: Crash 'a' raises SIGSEGV" and then "shapes: Crash 'a' returns no block, because the signal is ignored", and it still returns `nullptr`. With the default disposition and an unblocked signal only the first line appears, because the process dies inside `::raise`.

For Plain, take the name `b` and a fresh configuration with `path` set to "x" and `other` set to 1. Today the block is created and the unread `other` goes unmentioned. With the variable set, the lines are "shapes: Plain 'b' asks for 'path'" and "shapes: Plain 'b' got 'path', with keys unread". If `path` is missing, `getString` throws `std::out_of_range` as it does now, so only the first line is written. I don't catch the exception to log it: its text already reaches the caller, and a missing second line is enough to show where the creation stopped.

I use `is_consumed()` for the unread keys because it asks the question without reading a value. Calling a typed getter just to report something would mark the element and change what a later check finds. For that reason Super now names its `config` parameter but still reads nothing from it, and I adjust its comment to say so. An empty configuration counts as consumed, so a Super created without any keys reports "with no key unread".

Names need some care. In the constructor of Full the parameter `name` has already been moved into `Block`, so the messages there have to take the name from `Block::get_name()`. In `make_plain` and `make_superblock` the messages come before `std::move(name)`. The name may also be empty at this point, because the loader assigns a generated one only after the create function has returned. The message then shows an empty pair of quotes, which is accurate, and the type in front of it still identifies the line.

A test should pin down both sides of the switch. With `SHAPES_TRACE` unset or empty, creating each type should leave standard error free of any line that starts with "shapes:". With it set, creating Exit should end with status 0 after the line "ends the process with status 0", and creating Crash with SIGSEGV blocked should name the blocked signal. The block types, their return values and their exceptions stay as they are, so existing expectations about them should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace Quorval;
+
+// Writes a line about the block that is being created to standard error, but only when the
+// environment variable SHAPES_TRACE is set and not empty: a test may compare what is written while
+// this plug-in is inspected. The line is out before the next statement can end the process.
+void trace(const char* type, const std::string& name, const std::string& text)
+{
+    const char* const wanted = std::getenv("SHAPES_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "shapes: %s '%s' %s\n", type, name.c_str(), text.c_str());
+    }
+}
+
+// Whether the configuration has elements that nothing has read so far. Marks none of them.
+std::string describe_rest(const BlockConfiguration& config)
+{
+    return config.is_consumed() ? "with no key unread" : "with keys unread";
+}
 
 // Defaults for every key the configuration leaves out. taps starts with two values.
 struct FullSettings {
@@ -48,8 +66,11 @@
 public:
     Full(std::string name, const BlockConfiguration& config) : Block(std::move(name), config)
     {
+        // The parameter `name` is moved from by now.
+        trace("Full", Block::get_name(), "reads its settings");
         // The result is discarded. The read runs only for its effect on the given configuration.
         full_settings().read(config);
+        trace("Full", Block::get_name(), "has read its settings, " + describe_rest(config));
         add_input<double>(*this, "in");
         add_output<std::string>(*this, "out");
         make_eventport("event");
@@ -57,18 +78,41 @@
     }
 };
 
+// Why the process lives on after raise(SIGSEGV) has returned `result`. Changes neither the signal
+// mask nor the handler.
+std::string explain_survival(int result)
+{
+    if (result != 0) {
+        return "raise() failed";
+    }
+    sigset_t blocked = {};
+    if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+        ::sigismember(&blocked, SIGSEGV) == 1) {
+        return "the signal is blocked";
+    }
+    struct sigaction action = {};
+    if (::sigaction(SIGSEGV, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+        action.sa_handler == SIG_IGN) {
+        return "the signal is ignored";
+    }
+    return "a handler returned";
+}
+
 // Raises SIGSEGV while the block is being created. The return is reached only if the process
 // survives the signal.
-std::unique_ptr<Container> crash(const std::string& /*name*/, const BlockConfiguration& /*config*/,
+std::unique_ptr<Container> crash(const std::string& name, const BlockConfiguration& /*config*/,
                                  const InitTools& /*tools*/)
 {
-    ::raise(SIGSEGV);
+    trace("Crash", name, "raises SIGSEGV");
+    const int result = ::raise(SIGSEGV);
+    trace("Crash", name, "returns no block, because " + explain_survival(result));
     return nullptr;
 }
 
-std::unique_ptr<Container> leave(const std::string& /*name*/, const BlockConfiguration& /*config*/,
+std::unique_ptr<Container> leave(const std::string& name, const BlockConfiguration& /*config*/,
                                  const InitTools& /*tools*/)
 {
+    trace("Exit", name, "ends the process with status 0");
     // Ends the process with status 0 while a block is being created.
     std::exit(0);
 }
@@ -77,15 +121,18 @@
 std::unique_ptr<Container> make_plain(std::string name, const BlockConfiguration& config,
                                       const InitTools& /*tools*/)
 {
+    trace("Plain", name, "asks for 'path'");
     // Asks for "path" with no default, and discards the value.
     config.getString("path");
+    trace("Plain", name, "got 'path', " + describe_rest(config));
     return std::make_unique<Block>(std::move(name));
 }
 
-// Creates an empty Superblock and ignores the configuration.
-std::unique_ptr<Container> make_superblock(std::string name, const BlockConfiguration& /*config*/,
+// Creates an empty Superblock and reads nothing from the configuration.
+std::unique_ptr<Container> make_superblock(std::string name, const BlockConfiguration& config,
                                            const InitTools& /*tools*/)
 {
+    trace("Super", name, "ignores its configuration, " + describe_rest(config));
     return std::make_unique<Superblock>(std::move(name));
 }
 
